The helper that runs a function in a child process can report success for a child that never ran. If the process cannot be forked or its exit status cannot be collected, the tests receive status 0, which they read as "the card opened". An exception in the child escapes into the test runner, so the child carries on as a second test program. Such failures must be distinguishable from a real exit status, and a failed system call should be named in the test output. The lock test should also check that an open after close leaves no error text.

InChild is the part of these tests that plays another process, and its callers judge that process by the returned status alone or by the status together with the text. OpenInChild defines the meaning: 0 when the card opened, 1 when it did not, 2 when the pipe could not be written. A status of 0 is therefore a claim about the card, and InChild must hand it back only when a child really exited with 0.

The present code does not guarantee that. It compares the result of fork() with 0 and nothing else, so a result of -1 takes the parent's path. The parent closes the write end, the read loop sees end of file at once, and waitpid() is then called with -1, which means any child. Normally there is none, so the call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0 with an empty text.

The same thing happens when fork() succeeds but waitpid() fails. A test program started with SIGCHLD ignored inherits that setting, and Linux then discards the exit status of its children. waitpid() fails with ECHILD, and a child that exited with 1 is reported as 0. In the lock test this makes the refused open look like a success, which at least fails visibly. The later open after CloseCard expects 0, however, so it passes without having shown anything.

The third problem is in the child branch. The expression passed to _exit() calls f, and an exception from f leaves InChild before _exit() is reached. The exception then travels up to GoogleTest, which by default catches it, records a failure and continues with the remaining tests. At that point two copies of the test program are running, and the parent blocks on the pipe until the child has finished all of them.

For the system calls I keep -1, because the helper already returns it for a failed pipe() and for a child killed by a signal. What changes is that pipe(), fork() and waitpid() failures all produce -1 together with a text made of the call's name and strerror(errno). For fork() I build that result before closing the two pipe ends, since close() may change errno. Returning early there also ensures that waitpid() is never called with -1.

For exceptions I wrap the call to f in a try block whose handler exits with a named status, kChildThrew, set to 99. Calling abort() in the handler would also work and would come back as -1, but it may leave a core file and would look the same as a crash. The functions run here return values from 0 to 3, so 99 cannot be confused with their results. Text written before the exception still reaches the parent, because it is already in the pipe.

I could use ASSERT macros inside the helper instead, but they need a function that returns void, and InChild returns a pair. Returning the reason as text fits the present signature, and the callers only have to stream it into their checks. I therefore add the text to the status checks in the lock test and in the test without rights, so a failed fork() shows its cause next to the unexpected -1. The skip for status 3 keeps its meaning, since neither -1 nor 99 collides with it.

Two examples show the difference. When fork() fails with EAGAIN, the present lines return 0 and an empty string, while the new lines return -1 and "fork: " followed by the system's message for EAGAIN. When SIGCHLD is ignored and the child returns 0, the present lines return 0 by accident, because status was never written. The new lines return -1 and a text that starts with "waitpid: ".

The tests should pin the cases that can be provoked reliably. One test ignores SIGCHLD around a single InChild call, restores the previous handler, and expects -1 with the "waitpid: " prefix. One writes to the pipe and then throws, and expects kChildThrew with the written text intact. One raises SIGKILL and expects -1 with an empty text, which already holds and should stay so. I leave the fork() failure without a test, because provoking it needs a process limit, and that does not bind root.

The open after CloseCard currently looks only at .first, so the text is thrown away. LastCardError is documented as empty after a success, and the child inherits "Failed locking device" from the parent's refused open, so checking for an empty text there is meaningful: it shows that the successful open cleared the old message. An interrupted waitpid() is not retried. It now yields -1 with its reason, which is honest enough for a helper that expects no signal handlers in this program.

@@ -3,10 +3,14 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "PciFixture.h"
 
@@ -35,14 +39,33 @@
     return card;
 }
 
-// Runs `f` in a child process and hands back its exit status and what it wrote to the pipe.
+// The exit status of a child whose function threw; the functions themselves return less.
+constexpr int kChildThrew = 99;
+
+// Runs `f` in a child process and hands back its exit status and what it wrote to the pipe. The
+// status is -1 when there is none to hand back: a signal ended the child, or a system call failed
+// here, which the text then names.
 std::pair<int, std::string> InChild(const std::function<int(int out)>& f) {
+    const auto failed = [](const char* call) {
+        return std::pair<int, std::string>(-1, std::string(call) + ": " + std::strerror(errno));
+    };
     int pipe_fds[2];
-    if (::pipe(pipe_fds) != 0) return {-1, ""};
+    if (::pipe(pipe_fds) != 0) return failed("pipe");
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        auto result = failed("fork");  // before the closes can change errno
+        ::close(pipe_fds[0]);
+        ::close(pipe_fds[1]);
+        return result;
+    }
     if (pid == 0) {
         ::close(pipe_fds[0]);
-        ::_exit(f(pipe_fds[1]));
+        // An exception that got out of here would let the child go on as a second test program.
+        try {
+            ::_exit(f(pipe_fds[1]));
+        } catch (...) {
+            ::_exit(kChildThrew);
+        }
     }
     ::close(pipe_fds[1]);
     std::string text;
@@ -50,7 +73,7 @@
     for (ssize_t n; (n = ::read(pipe_fds[0], buffer, sizeof buffer)) > 0;) text.append(buffer, std::size_t(n));
     ::close(pipe_fds[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (::waitpid(pid, &status, 0) != pid) return failed("waitpid");
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text};
 }
 
@@ -62,6 +85,30 @@
     if (::write(out, text.data(), text.size()) < 0) return 2;
     cardaccess::CloseCard(card);
     return opened ? 0 : 1;
+}
+
+// With SIGCHLD ignored the system keeps no exit status, which must not pass for a status of 0.
+TEST(ChildProcess, LostExitStatusIsNoSuccess) {
+    const auto previous = std::signal(SIGCHLD, SIG_IGN);
+    const auto [status, text] = InChild([](int) { return 0; });
+    std::signal(SIGCHLD, previous);
+    EXPECT_EQ(status, -1);
+    EXPECT_EQ(text.rfind("waitpid: ", 0), 0u) << text;
+}
+
+TEST(ChildProcess, ExceptionEndsTheChild) {
+    const auto [status, text] = InChild([](int out) -> int {
+        if (::write(out, "before", 6) != 6) return 2;
+        throw std::runtime_error("thrown in the child");
+    });
+    EXPECT_EQ(status, kChildThrew);
+    EXPECT_EQ(text, "before");
+}
+
+TEST(ChildProcess, KilledChildHasNoExitStatus) {
+    const auto [status, text] = InChild([](int) { return std::raise(SIGKILL); });
+    EXPECT_EQ(status, -1);
+    EXPECT_EQ(text, "");
 }
 
 class CardRoutines : public PciTest {};
@@ -226,11 +273,13 @@
     EXPECT_NE(backend_->LastReason().find("in use"), std::string::npos) << backend_->LastReason();
     EXPECT_EQ(Held(), one_open);  // the refused open keeps nothing
     const auto [refused, text] = InChild(OpenInChild);
-    EXPECT_EQ(refused, 1);
+    EXPECT_EQ(refused, 1) << text;
     EXPECT_EQ(text, "Failed locking device");
 
     cardaccess::CloseCard(card);
-    EXPECT_EQ(InChild(OpenInChild).first, 0);
+    const auto [opened, open_text] = InChild(OpenInChild);
+    EXPECT_EQ(opened, 0) << open_text;
+    EXPECT_EQ(open_text, "");
     card = Open();
     EXPECT_NE(card, nullptr);
     cardaccess::CloseCard(card);
@@ -329,7 +378,7 @@
         return result;
     });
     if (status == 3) GTEST_SKIP() << "cannot become the user nobody to play a process without rights";
-    EXPECT_EQ(status, 1);
+    EXPECT_EQ(status, 1) << text;
     EXPECT_EQ(text.substr(0, text.find('|')), "Failed locking device");
     EXPECT_NE(text.find("Permission denied"), std::string::npos) << text;
     EXPECT_NE(text.find("README"), std::string::npos) << text;
